The message tests leave gaps where a wrong text could slip through. Passing other engine messages through unchanged is checked with only one message, and it names no database file. The file-system causes in the table are checked with only one action and one path, and every error code in those tests is made by hand. Cover an engine error that names a database file missing from the disk, check each tabled cause also for creating a folder whose name has a space, and check the message for a folder creation that the system really refuses. Users depend on these texts to know what to do.

These tests guard two functions that turn a failure into something the user can act on. `fb::mensagemMotor` rewrites certain engine errors and must return any other message untouched, while `fb::mensagemArquivo` builds a Portuguese sentence from an action, a path and a `std::error_code`. The tests compare exact texts, which is right for this purpose, but the inputs are narrow. Some wrong implementations would therefore satisfy them.

The weakest spot is the pass-through check for engine messages. Its only input is "Table unknown\n-XYZ", which has nothing in common with the message that gets rewritten. Suppose the rewrite fired on any I/O error that quotes a file. The present check would still pass, and a user whose database file does not exist would be told to close another program. I want a near miss here: an I/O error during "open" for /dados/NORVA2014.FDB that ends in "No such file or directory". The header says that a message which is neither the refused lock folder nor the file held by another program comes back unchanged. The expected result is therefore the input itself, and "Table unknown\n-XYZ" stays as the other case.

The table of causes has a similar limit. The loop always passes "apagar o arquivo" and "/saida/EMPENHO.XML", and both are also written into the expected string. For `ENAMETOOLONG`, the present lines check one sentence: "Não foi possível apagar o arquivo '/saida/EMPENHO.XML': o caminho é longo demais. O que fazer: escolha uma pasta de caminho mais curto." If the text for one cause ignored its `acao` argument and always said "apagar o arquivo", the loop would not notice. The permission check that follows uses "criar a pasta", but it covers only `EACCES`.

I prefer to combine every cause with each of two requests, rather than give each table row its own action and path. With one action per row, each cause would still be seen with a single action, so a fixed text could still hide in a row. With the combination, the same `ENAMETOOLONG` row must also give "Não foi possível criar a pasta '/saida/MENSAL 2014': o caminho é longo demais. O que fazer: escolha uma pasta de caminho mais curto." The space in that path also shows that the path is printed whole and only between the single quotes. The rows of the table need no change, and the original request stays in the list, so no existing check is lost. The trace has to name the action as well as the errno value, because the errno value alone would no longer identify the failing combination.

The third gap is that the table builds each code from a constant and `std::generic_category()`. That says nothing about a code that `std::filesystem` itself fills in, which is probably how most of them arise in the program. I want one case in which the system does the refusing. An ordinary file in the temporary folder, with `create_directory` asked for a folder beneath it, should give `ENOTDIR`. I choose this over removing write permission from a folder because root ignores permission bits, so such a test would depend on who runs it. A full or read-only disk cannot be arranged simply.

In that case, the expected text takes the path from `pasta.string()`, since the temporary folder differs between machines. The file is removed before the comparison, so a mismatch leaves nothing behind; `ec` already holds the error by then. If the creation somehow succeeded, `ec` would be clear and the exact comparison would fail, so the test cannot pass by accident.

The new case needs `<filesystem>` and `<fstream>`, and I include both directly even though the header already brings in the first. I leave out errno values whose wording I do not know, because guessing a text would pin down something that nobody has decided. The functions themselves need no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -21,8 +23,13 @@
               "abriu sem servidor: assim ela serve a um programa de cada vez. O que fazer: feche o "
               "outro programa e tente de novo; para usar a base em vários programas ao mesmo "
               "tempo, use um servidor Firebird (Servidor no NORVA.INI).");
-    // Any other engine message passes as it is.
-    EXPECT_EQ(fb::mensagemMotor("Table unknown\n-XYZ"), "Table unknown\n-XYZ");
+    // Any other engine message passes as it is, even one that names a database file.
+    for (const char* outra :
+         {"Table unknown\n-XYZ",
+          "I/O error during \"open\" operation for file \"/dados/NORVA2014.FDB\"\n-Error while "
+          "trying to open file\n-No such file or directory"}) {
+        EXPECT_EQ(fb::mensagemMotor(outra), outra);
+    }
 }
 
 TEST(Mensagens, FileSystemFailuresNameThePathTheCauseAndTheRemedy) {
@@ -42,12 +49,21 @@
          "feche o programa que o usa e tente de novo"},
         {ENAMETOOLONG, "o caminho é longo demais", "escolha uma pasta de caminho mais curto"},
     };
+    // Each cause reads the same whatever was being done, and to whatever path.
+    struct Pedido {
+        const char* acao;
+        const char* caminho;
+    };
+    const Pedido pedidos[] = {{"apagar o arquivo", "/saida/EMPENHO.XML"},
+                              {"criar a pasta", "/saida/MENSAL 2014"}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.erro);
-        EXPECT_EQ(fb::mensagemArquivo("apagar o arquivo", "/saida/EMPENHO.XML",
-                                      std::error_code(c.erro, std::generic_category())),
-                  std::string("Não foi possível apagar o arquivo '/saida/EMPENHO.XML': ") +
-                      c.causa + ". O que fazer: " + c.remedio + ".");
+        for (const Pedido& p : pedidos) {
+            SCOPED_TRACE(std::string(p.acao) + ", errno " + std::to_string(c.erro));
+            EXPECT_EQ(fb::mensagemArquivo(p.acao, p.caminho,
+                                          std::error_code(c.erro, std::generic_category())),
+                      std::string("Não foi possível ") + p.acao + " '" + p.caminho + "': " +
+                          c.causa + ". O que fazer: " + c.remedio + ".");
+        }
     }
     // Permission: the user is named, for whoever gives the permission.
     const std::string negado = fb::mensagemArquivo(
@@ -59,3 +75,18 @@
               std::string::npos)
         << negado;
 }
+
+TEST(Mensagens, AFailureTheSystemItselfReportsReadsTheSameWay) {
+    // A file stands where the path needs a folder: the creation fails for any user, even root.
+    const std::filesystem::path arquivo =
+        std::filesystem::temp_directory_path() / "mensagens_test_arquivo";
+    std::ofstream(arquivo) << "x";
+    const std::filesystem::path pasta = arquivo / "MENSAL";
+    std::error_code ec;
+    std::filesystem::create_directory(pasta, ec);
+    std::filesystem::remove(arquivo);
+    EXPECT_EQ(fb::mensagemArquivo("criar a pasta", pasta, ec),
+              "Não foi possível criar a pasta '" + pasta.string() +
+                  "': um arquivo ocupa o lugar de uma das pastas do caminho. O que fazer: "
+                  "renomeie ou apague esse arquivo, ou escolha outra pasta.");
+}
